Two controls that the main window adds to its pages at run time can lose their place in a grid layout. If the batch button spans several rows or columns, pairing it with its "..." button shrinks it to a single cell. If the short-test results sit in a grid, the cold-tube note is not laid out at all. The pair should keep the button's full area, and the note should appear directly above the results, so that the pages stay readable and usable.

pruefenAufbauen reads the cell of btnAll with getItemPosition, which fills zeile, spalte, zeilen and spalten. The last two are never used: the closing addLayout gets only zeile and spalte, and QGridLayout then assumes a span of one row and one column. The note on the short-test page has a related gap. It is inserted only when the page's layout casts to QBoxLayout. On a grid page the cast fails, so hinweis remains a child of the page that no layout manages. It then probably sits at the top left with Qt's default size, over whatever is there.

Both cases need the same operation: a widget in a grid gives its cell to a small layout, which then holds that widget together with its companion. I put this into one file-local helper, zelleUebergeben, which reads the position, removes the widget and adds the layout with all four values. Passing zeilen and spalten to the existing addLayout would be enough for btnAll, but the note would then need a second copy of the sequence, and the spans could be forgotten there again. For the note I also consider adding it to the grid at row 0. That would overlap whatever already occupies row 0, because QGridLayout has no way to insert a row, so sharing the memo's own cell is safer.

Suppose btnAll sits at row 2, column 0 and spans one row and two columns. Today the pair goes to row 2, column 0 with a span of 1 by 1, and column 1 of that row stays empty. With the helper the pair covers both columns, the menu button is still limited to 24 pixels, and btnAll takes the remaining width. Now suppose memKurzschlusstest is at row 0, column 0 of a grid. Today the note is not placed. Afterwards that cell holds a column with the note on top, limited to its maximum height, and the memo below it with stretch 1.

A button that occupies one cell gets the same result as before, since a span of 1 by 1 is what the short addLayout call assumes. Box-layout pages keep the insertion at index 0. The grid branch for the note also requires that the grid itself holds the memo. If the memo were in a nested layout, indexOf would give -1 and the column would land in cell 0, 0, so in that case the note stays unplaced as it does today. The order inside the helper matters too: the position has to be read before removeWidget, and the widget joins its new layout only after it has left the grid.

A test should place a btnAll with a column span of two in a grid, run the set-up and check that the item holding the pair reports the same row, column and spans. A second test should build the short-test page on a grid and check that the note is directly above the memo in the memo's former cell. Whether the present pages use such spans or a grid for the results still has to be checked; the set-up should not depend on it either way.

@@ -17,6 +17,22 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Gives the cell of widget in the grid g to teil, with the same row, column and spans, and takes
+// widget out of the grid. The caller then adds widget and its companion to teil.
+void zelleUebergeben(QGridLayout *g, QWidget *widget, QLayout *teil)
+{
+    int zeile = 0, spalte = 0, zeilen = 1, spalten = 1;
+    // The cell is read while widget is still in the grid. After removeWidget its index would be
+    // -1 and the place would be lost.
+    g->getItemPosition(g->indexOf(widget), &zeile, &spalte, &zeilen, &spalten);
+    g->removeWidget(widget);
+    g->addLayout(teil, zeile, spalte, zeilen, spalten);
+}
+
+} // namespace
 
 // Completes the test pages at run time and passes the test buttons on to the procedures that do
 // the work. The set-up finds its widgets by object name and skips what it does not find, so the
@@ -38,10 +54,17 @@
         // Room for the three lines of text and one spare, plus 12 pixels for the frame: a line
         // spacing of 15 gives a limit of 4 * 15 + 12 = 72 pixels.
         hinweis->setMaximumHeight(4 * hinweis->fontMetrics().lineSpacing() + 12);
-        // Index 0 puts the note above whatever the page already holds. With a layout that is not a
-        // box layout the note stays a child of the page without being placed.
-        if (auto *l = qobject_cast<QBoxLayout *>(seite->layout()))
+        // In a box layout index 0 puts the note above whatever the page already holds. In a grid
+        // the note shares the cell of the results and stands above them there. With any other
+        // layout it stays a child of the page without being placed.
+        if (auto *l = qobject_cast<QBoxLayout *>(seite->layout())) {
             l->insertWidget(0, hinweis);
+        } else if (auto *g = qobject_cast<QGridLayout *>(seite->layout()); g && g->indexOf(kurz) >= 0) {
+            auto *beide = new QVBoxLayout;
+            zelleUebergeben(g, kurz, beide);
+            beide->addWidget(hinweis);
+            beide->addWidget(kurz, 1);
+        }
     }
     // "Messdaten als Anlage" on the third button tab.
     if (auto *c = findChild<QWidget *>(QStringLiteral("tabMenueC"))) {
@@ -89,21 +112,16 @@
     // The menu button beside "Sta&pelverarbeitung" opens the batch settings.
     if (auto *alle = findChild<QPushButton *>(QStringLiteral("btnAll")))
         if (auto *g = qobject_cast<QGridLayout *>(alle->parentWidget()->layout())) {
-            int zeile = 0, spalte = 0, zeilen = 0, spalten = 0;
-            // The cell is read while btnAll is still in the grid. After removeWidget its index
-            // would be -1 and the place for the pair would be lost.
-            g->getItemPosition(g->indexOf(alle), &zeile, &spalte, &zeilen, &spalten);
             auto *menue = new QPushButton(QStringLiteral("..."), alle->parentWidget());
             menue->setObjectName(QStringLiteral("btnAllMenue"));
             menue->setMaximumWidth(24);
             auto *paar = new QHBoxLayout;
             paar->setSpacing(0);
-            g->removeWidget(alle);
+            zelleUebergeben(g, alle, paar);
             // Stretch 1 gives btnAll the free width, while the menu button keeps within its 24
             // pixels.
             paar->addWidget(alle, 1);
             paar->addWidget(menue);
-            g->addLayout(paar, zeile, spalte);
             connect(menue, &QPushButton::clicked, this, &TfrmHaupt::btnAllMenueClick);
         }
 }
